Some movie player tests do far more work on film data than they need. They read whole films one character at a time, and the damaged-sound test builds a temporary string for every byte while it looks for audio packets. The test that listens for a film's tone goes over all the sound heard so far on every poll, so its cost grows with the square of the polls. Make this reading and scanning cheap, so that the tests spend their time on the player. The damaged bytes and every check must stay as they are.

The waste sits in three kinds of loop. Films are loaded through `std::istreambuf_iterator<char>`, which fetches one character per step and lets the string grow as it goes, because an input iterator cannot tell the length in advance. The damaged-sound test then visits every index of the film and constructs a four-character `std::string` at each one just to compare it. The tone test appends each rendered block to `heard` and recomputes the peak over the whole vector every time.

The tone test is the one with the wrong growth. `Render(1024)` gives stereo samples, so each poll brings 2048 floats. Under the present lines the first three polls examine 2048, 4096 and 6144 samples, 12288 in total, and ten polls examine 112640. The peak only ever rises, so the earlier samples never need another look. If `peak` lives outside the lambda and takes in only the new block, three polls examine 6144 samples and ten examine 20480. The condition `peak > 0.2f` turns true on the same poll as before, because the maximum over all blocks equals the running maximum. Nothing else in the test reads `heard`, so the vector can go.

For loading, `ReadAll` already exists further down the file, but it uses the same character iterator, and two tests above it repeat that code in their own blocks. I want one `ReadAll` near the top that opens the file at its end, takes the size from `tellg`, allocates once and reads everything with a single `read`. The later definition has to go, since both unnamed namespaces within `zel::test` are the same namespace in this file and two definitions would clash. `<iterator>` then has no use left here, so its include goes too.

`ReadWholeFile` from `base/Stream.h` is an alternative, but it fills a `Bytes` vector. These tests want a `std::string`: one cuts prefixes with `substr`, another joins two streams with `+`. Going through `Bytes` would mean a second copy of each film, so a direct read into the string fits better.

The failure cases should behave as they do now. A file that cannot be opened yields an empty string today. In the new `ReadAll`, `tellg` answers -1 on a failed stream, and the `size <= 0` test returns an empty string for that and for an empty file. If a read comes up short, resizing to `gcount` keeps only the bytes that really arrived. The size checks that follow in the tests therefore still catch a missing fixture.

For the packet search, `bytes.find(startCode, i + 1)` moves straight to the next match, and the start code is built once. Take the bytes 00 00 00 01 C0 at the front of a buffer: the present loop rejects index 0 and accepts index 1, and `find` also answers 1. With a start code at 2048 and a length field of 2000, both forms overwrite positions 2078 to 4053, provided the film reaches that far. The bound `i + 6 < bytes.size()` stays, because the length bytes are read at `i + 4` and `i + 5`, and the `npos` test comes before it so that the sum never wraps.

It is tempting to resume the search after the payload just overwritten, which would skip more bytes. I keep `i + 1`, because the generated noise could itself contain a start code, and the present loop would act on it. Resuming later could change which bytes are damaged and how often `seed` advances. Moving one index past each match keeps the damaged film identical byte for byte, so the expectations about its pictures rest on the same input.

No new case is needed, since the existing tests pin this down. The `damaged > 10` check fails if the search misses packets, the `good.size()` check fails if loading returns too little, and the tone test still needs a sample above 0.2. I expect a modest gain on films this small, and most of the remaining time probably goes to encoding films and playing them in real time. The clearest gain is in a tone test that waits long for its sound, where the repeated scan would otherwise keep growing.

@@ -12,7 +12,6 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
-#include <iterator>
 #include <thread>
 
 #include "FilmFixtures.h"
@@ -39,6 +38,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// A whole file's bytes, read in one piece; empty when it cannot be read.
+std::string ReadAll(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 class MoviePlayerTest : public TEngineFolderTest {
@@ -400,11 +411,9 @@
   TZelDirectShowPlayer player(owner);
   ASSERT_EQ(player.Open("tone.mpg"), 1);
   player.Play();
-  std::vector<float> heard;
+  float peak = 0;  // of all the sound heard so far
   ASSERT_TRUE(Eventually([&] {
-    for (float v : device->Render(1024)) heard.push_back(v);
-    float peak = 0;
-    for (float v : heard) peak = std::max(peak, std::abs(v));
+    for (float v : device->Render(1024)) peak = std::max(peak, std::abs(v));
     return peak > 0.2f;
   }));
 }
@@ -461,18 +470,16 @@
 TEST_F(MoviePlayerTest, SoundThatCannotBeDecodedLeavesThePicturesWhole) {
   const std::filesystem::path file = Film("badsound.mpg");
   ASSERT_NO_FATAL_FAILURE(MakeTestFilm(file, 75, 25, true, 320, 240, "mpeg", 1, false));
-  std::string bytes;
-  {
-    std::ifstream in(file, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  std::string bytes = ReadAll(file);
   // Every audio packet's payload (past room for any header) becomes noise.
+  const std::string startCode("\0\0\1\xC0", 4);
   uint32_t seed = 12345;
   int damaged = 0;
-  for (size_t i = 0; i + 6 < bytes.size(); ++i) {
-    if (bytes.compare(i, 4, std::string("\0\0\1\xC0", 4)) != 0) continue;
+  for (size_t i = bytes.find(startCode); i != std::string::npos && i + 6 < bytes.size();
+       i = bytes.find(startCode, i + 1)) {
     const size_t length = (uint8_t(bytes[i + 4]) << 8) | uint8_t(bytes[i + 5]);
-    for (size_t k = i + 6 + 24; k < std::min(bytes.size(), i + 6 + length); ++k) {
+    const size_t end = std::min(bytes.size(), i + 6 + length);
+    for (size_t k = i + 6 + 24; k < end; ++k) {
       seed = seed * 1664525u + 1013904223u;
       bytes[k] = static_cast<char>(seed >> 24);
     }
@@ -557,11 +564,7 @@
 // while; nothing may crash or hang. (A longer run of the same is the fuzz target.)
 TEST_F(MoviePlayerTest, DamagedFilmsNeitherCrashNorHang) {
   MakeTestFilm(Film("good.mpg"), 12, 25);
-  std::string good;
-  {
-    std::ifstream in(Film("good.mpg"), std::ios::binary);
-    good.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string good = ReadAll(Film("good.mpg"));
   ASSERT_GT(good.size(), 1000u);
   std::vector<std::string> damaged;
   for (size_t keep : {size_t{0}, size_t{4}, size_t{100}, good.size() / 3, good.size() - 7})
@@ -611,11 +614,6 @@
                         },
                         nullptr, &error))
       << error;
-}
-
-std::string ReadAll(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // A few bytes may declare a picture of any size: past 4096 a side the film cannot be played,
